With a rate set, `choose_line` should take proper account of the run that starts the next line. At present, the saving from ending a line in that run's byte is counted only for the paths left after the last cell. A path that would be cheapest with the saving can therefore already have been lost, and the line costs more than it needs to.

Please make the line's last cell weigh the next line's first byte with the saving included, wherever the mode allows that byte. The returned cost must match the chosen bytes. Without a rate, or with no chosen next line, results stay as they are.

When a rate is set, a line that ends in the same byte as the next line begins with joins two runs, and the joined run can encode in fewer bytes than the two apart. `choose_line` knows this, but only at the very end. It calls `head_after` once all cells are done, then goes over the slots in `now` and adjusts the cost of any hypothesis whose `last` equals `head`. The adjustment is `run_cost(h.run + head_run) - run_cost(h.run) - run_cost(head_run)`, times the rate.

The trouble is the timing. Each slot holds a single hypothesis, so by then the competition inside a slot is over, and it was settled on costs that leave the join out. A path ending in `head` that was slightly dearer before the join has been overwritten, or was probably never offered if another pixel pattern scored better. The final loop can only reward what survived, so the saving is often missed.

Take a rate of 0.1 and a next line that starts with two equal pixel bytes, so `head_run` is 2. Suppose that in the last cell one path can show a different byte at a score of 5.00, or `head` at 5.05, and that neither repeats the path's last byte. Each new byte adds 0.1, giving 5.10 and 5.15 before the join. If the first holds the slot, the present code returns 5.10, counting only this path. With the join, `run_cost(3)` is 2, `run_cost(1)` is 1 and `run_cost(2)` is 2, a change of one byte less. The path ending in `head` therefore really costs 5.05, and the new code returns that and writes `head`.

If `head_run` is 1 and the line ends in a single such byte, the join changes nothing, because 2 - 1 - 1 is 0. The 5.15 path then stays at 5.15, and both the present and the new code keep 5.10. The join can never raise the cost, so it either helps or is neutral. At best it saves two bytes, as when a run of two meets a run of two: `run_cost(4)` is 2, against 2 + 2 apart.

I considered putting the join into the cost of everything offered in the last cell. That would touch every way a byte reaches a slot, and the ways that pick the cheapest of several bytes up front would each need a special case for `head`. It is simpler to score `head` once from each path that reaches the last cell and to keep the cheapest result apart from the slots. The state after the last cell no longer matters, because the line ends there, so one record of the cost and the slot it came from is enough. `byte_score` already gives the score of any byte after a path, and the rate follows the same repeat rule as elsewhere: `repeat_rate` if `head` equals the path's last byte, otherwise `new_rate`.

The next line may come from a screen that the caller supplied, so its first byte is not necessarily one the search may make. In colour mode I accept pixel bytes and the attributes 0-7 and 16-23, inverted or not. In the other modes I accept only pixel bytes without the inverse flag. The final loop keeps its own adjustment, now through the same helper, so any path that still ends in a byte outside that set is costed as before.

The head has to be looked up before the cells are processed, which is safe because choosing a line does not change the screen. If the separate candidate is strictly cheaper than the best slot, I redirect that slot's entry in `back` for the last cell to the candidate's previous slot and to `head`. The walk back through the cells then needs no change. On equal costs the slot wins. Without a rate, `head_run` stays 0, so the candidate is never scored, and the same holds when the next line is not chosen yet.

The improving passes subtract the old line's rate from the returned cost, so that cost has to agree with `line_rate` for the bytes written. A test should pin this down. It should also build a next line that starts with two or more equal bytes, make `head` slightly worse than the best last byte, and check that the line ends in `head` only when the saving covers the difference. A mono case whose next line starts with an attribute should check that the attribute is not copied.

@@ -161,6 +161,27 @@
   start.run = with_rate ? run_before(st, y) : 0;
   start.last = y > 0 ? st.screen[static_cast<size_t>(y * CELLS - 1)] : 0;
   now[START_STATE] = start;
+
+  // The run that starts the next line, and what a run of `run` bytes `last`
+  // at the end of this line changes in the rate by joining it.
+  std::uint8_t head = 0;
+  int head_run = 0;
+  if (with_rate) head_after(st, y, head, head_run);
+  auto join_rate = [&](std::uint8_t last, int run) {
+    if (head_run == 0 || last != head) return 0.0f;
+    return st.rate * static_cast<float>(run_cost(run + head_run) - run_cost(run) - run_cost(head_run));
+  };
+  // Whether the search may make that byte in its mode (a screen given to
+  // start from may hold others).
+  const int plain_head = head & ~INVERSE;
+  const bool head_pixels = (head & PIXELS) != 0;
+  const bool head_attribute = plain_head < 8 || (plain_head >= PAPER && plain_head < PAPER + 8);
+  const bool head_allowed =
+      head_run > 0 && (colour_mode ? head_pixels || head_attribute : head_pixels && !(head & INVERSE));
+  // The cheapest path that ends in it, the join counted, and the slot
+  // before its last cell.
+  float joined_cost = INF;
+  int joined_from = -1;
 
   CellModel m;
   std::array<Ending, 2 * STATES> ending_store;
@@ -321,6 +342,16 @@
           }
         }
       }
+      // In the last cell, the byte that starts the next line: it may lose
+      // its slot to a byte that is cheaper only until the join is counted,
+      // so the best path that ends in it is kept apart from the slots.
+      if (c == CELLS - 1 && head_allowed) {
+        const float score = byte_score(m, k, head, state, to, colours);
+        const bool repeat = h_run > 0 && head == h_last;
+        const int run = repeat ? h_run + 1 : 1;
+        const float cost = here + score + (repeat ? repeat_rate : new_rate) + join_rate(head, run);
+        if (cost < joined_cost) joined_cost = cost, joined_from = slot;
+      }
       // The same byte again, for its run; an attribute among the ones
       // offered above has gone to its run's slot already, at this cost.
       const int plain_last = h.last & ~INVERSE;
@@ -335,20 +366,20 @@
   }
 
   // The best end, with what it does to the run that starts the next line.
-  std::uint8_t head = 0;
-  int head_run = 0;
-  if (with_rate) head_after(st, y, head, head_run);
   int best = -1;
   float best_cost = INF;
   for (int slot = 0; slot < slots; ++slot) {
     const Hypothesis &h = now[slot];
     if (h.cost == INF) continue;
-    float cost = h.cost;
-    if (with_rate && head_run > 0 && h.last == head)
-      cost += st.rate * static_cast<float>(run_cost(h.run + head_run) - run_cost(h.run) - run_cost(head_run));
+    const float cost = h.cost + join_rate(h.last, h.run);
     if (cost < best_cost) best_cost = cost, best = slot;
   }
   assert(best >= 0);
+  if (joined_cost < best_cost) {
+    // The path kept apart takes the place of the best slot's last step.
+    best_cost = joined_cost;
+    back[static_cast<size_t>((CELLS - 1) * slots + best)] = {static_cast<std::uint8_t>(joined_from), head};
+  }
   for (int c = CELLS - 1; c >= 0; --c) {
     const auto &b = back[static_cast<size_t>(c * slots + best)];
     bytes[c] = b[1];
